When operations are searched by a criterion that needs an entry of the value list, a sampler can type a text that matches no entry. The search then finds nothing, and the fields give no hint that the typed value is the reason. A misspelt name looks just like a name without operations.

Once typing is finished, such a value should carry a visible warning in the field, with an explanation that a screen reader can also get at. The warning should go away when the text changes. Criteria that search by the typed text stay unmarked, and search results stay as they are.

The gap comes from how search() builds its result. For a criterion whose `by` is ShownName it passes on the typed text, whether or not that text matches a row. For the others it passes on m_value->key(), which is an invalid QVariant when the text stands for no row. The operation store defines an invalid value as one that matches no operation, so the search is well formed and comes back empty. The fields know the reason at that moment, but say nothing.

Take a criterion by key and the typed text "Sea Stra", where the list only has "Sea Star". Today search() returns the criterion's index with an invalid QVariant, and the field looks the same as it does for a good value. With the new code search() returns exactly the same thing, but a warning icon stands in the field after Enter or after the field is left. With the same text under a ShownName criterion, search() returns "Sea Stra" as the value both before and after, and no icon appears, because that search is legitimate.

I could make search() return std::nullopt for an unmatched value instead. That would change what callers get: nothing already means that there is no criterion or no text, and both screens that use these fields call search() to decide what to do. It would also still not tell the sampler which field is at fault. A box would interrupt someone who may only be tabbing through the field. A passive sign inside the field leaves the results alone and appears where the correction has to be made.

The sign has to follow the same rule as the search, or the two will drift apart. So I move the choice between text and key into one helper, searchedValue, which search() and the check behind the sign both call. The check asks whether that value is invalid, not whether row() is -1. The difference matters for a row that was chosen and has since disappeared from the list: BoundList still gives its key, so the search is still meaningful and must not be marked. A null key is invalid too, and is rightly marked. For that reason the wording says that a search for the value finds nothing, and does not claim that the text is missing from the list.

Timing is the next question. If I judged on every key press, nearly every partly typed name would carry a warning until its last letter. So any change of the text hides the sign, and the value is judged when editing finishes, when a row is chosen and when Enter arrives. For hiding I use the line edit's textChanged and not textEdited, since textEdited covers only the user's typing and would miss a text that is set by a choice in the drop-down.

Enter needs its own call, although QLineEdit also emits editingFinished for it. The entered signal probably starts a search straight away, and that search may end in a box. The handler therefore judges the value before it emits entered, so that the sign is already there when the answer comes. The chosen handler uses the same order. The signals themselves are emitted as before.

refill() has to judge as well, because the rows can change under a text that stays. If "Sea Stra" is marked and another screen registers a vessel of that name, the next refill gives the text a key and the sign goes. The opposite case works too: a text that no longer has a key gets the sign. When another criterion is chosen, clearSource empties the text, which hides the sign, and the refill after it finds an empty text and leaves it hidden. An empty value is never marked, since search() returns nothing for it anyway.

For the sign I use a trailing QAction on the existing line edit, with the style's own warning icon. A label beside or below the field would shift the layout of the screens each time it appeared. The action's text also serves as its tooltip. I set the same sentence as the accessible description of the value list, because an icon alone says nothing to a screen reader. The action is a child of the line edit and is looked up by its object name, so the class needs no further member. The constructor creates it before any handler that uses it can run, so the lookup always succeeds.

refill() and search() both turn the current index into a SearchCriterion, and the check would be a third place to do so. A small helper that returns a pointer, null while the index is negative, replaces the repeated cast. The handlers for textChanged and editingFinished go through guarded like the existing ones.

A test should pin down the contrast between the two kinds of criterion: an unmatched text followed by Enter shows the action under a criterion by key, and leaves it hidden under one by shown name. It should also check that the sign stays hidden while typing goes on, that a further key press hides it, and that a refill with a matching new row removes it. Finally, search() should return the same index and the same invalid value whether or not the sign is visible.

@@ -4,6 +4,10 @@
  * emits criterionChosen, clears the value list's source and refills it. Choices, key presses and
  * Enter in the value list are passed on as the widget's own signals. Every handler is wrapped by
  * guarded with the dialogs.
+ *
+ * A value for which a search can find nothing, since the criterion needs a key and the text stands
+ * for none, gets a warning sign in the value list once typing is finished. The sign only informs:
+ * search returns the same with and without it.
  */
 #include "operations/search_fields.h"
 
@@ -12,8 +16,10 @@
 #include "controls/screen.h"
 #include "data/connection.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,34 @@
         captions.append(criterion.caption.toString());
     }
     return captions;
+}
+
+// The sign is an action of the value's line edit, and is found again by this name.
+constexpr QStringView kSignName = u"unmatchedSign";
+constexpr QStringView kSignText = u"A search for this value finds nothing: choose one from the list.";
+
+// The chosen criterion; null while none is chosen, as after construction, when currentIndex is -1.
+const SearchCriterion* chosenCriterion(const FixedList& criteria) {
+    const int chosen = criteria.currentIndex();
+    return chosen < 0 ? nullptr : &searchCriteria()[static_cast<std::size_t>(chosen)];
+}
+
+// A criterion by shown name searches by the typed text, whether or not it matches a row; the
+// others search by the key of the row that the text stands for, which is invalid if there is none.
+QVariant searchedValue(const SearchCriterion& criterion, const BoundList& value) {
+    return criterion.by == SearchCriterion::By::ShownName ? QVariant(value.text()) : value.key();
+}
+
+void showSign(BoundList& value, bool shown) {
+    value.lineEdit()->findChild<QAction*>(kSignName.toString())->setVisible(shown);
+    // An icon says nothing to a screen reader.
+    value.setAccessibleDescription(shown ? kSignText.toString() : QString());
+}
+
+// Shows the sign if there is a text that the chosen criterion cannot search for, and hides it otherwise.
+void judgeValue(const FixedList& criteria, BoundList& value) {
+    const SearchCriterion* criterion = chosenCriterion(criteria);
+    showSign(value, criterion != nullptr && !value.text().isEmpty() && !searchedValue(*criterion, value).isValid());
 }
 
 }  // namespace
@@ -47,9 +81,28 @@
     layout->addWidget(m_value, 1);
 
     connect(m_criterion, &QComboBox::activated, this, guarded(m_dialogs, [this] { onCriterionChosen(); }));
-    connect(m_value, &BoundList::chosen, this, guarded(m_dialogs, [this] { Q_EMIT valueChosen(); }));
+
+    QAction* sign = m_value->lineEdit()->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                   QLineEdit::TrailingPosition);
+    sign->setObjectName(kSignName.toString());
+    sign->setText(kSignText.toString());  // also its tooltip
+    sign->setVisible(false);
+    // A text is judged when it is finished, not at each letter on the way to a name.
+    connect(m_value->lineEdit(), &QLineEdit::textChanged, this,
+            guarded(m_dialogs, [this] { showSign(*m_value, false); }));
+    connect(m_value->lineEdit(), &QLineEdit::editingFinished, this,
+            guarded(m_dialogs, [this] { judgeValue(*m_criterion, *m_value); }));
+
+    connect(m_value, &BoundList::chosen, this, guarded(m_dialogs, [this] {
+                judgeValue(*m_criterion, *m_value);
+                Q_EMIT valueChosen();
+            }));
     connect(m_value->lineEdit(), &QLineEdit::textEdited, this, guarded(m_dialogs, [this] { Q_EMIT valueTyped(); }));
-    connect(m_value, &BoundList::entered, this, guarded(m_dialogs, [this] { Q_EMIT entered(); }));
+    connect(m_value, &BoundList::entered, this, guarded(m_dialogs, [this] {
+                // Before the signal, so that the sign is there when a search answers.
+                judgeValue(*m_criterion, *m_value);
+                Q_EMIT entered();
+            }));
 }
 
 void SearchFields::chooseFirstCriterion() {
@@ -60,25 +113,23 @@
 }
 
 void SearchFields::refill() {
-    // currentIndex is -1 while no criterion is chosen, as after construction; there is then no
-    // table to fill from.
-    if (m_criterion->currentIndex() >= 0) {
-        const SearchCriterion& criterion = searchCriteria()[static_cast<std::size_t>(m_criterion->currentIndex())];
+    // Without a criterion there is no table to fill from.
+    if (const SearchCriterion* criterion = chosenCriterion(*m_criterion); criterion != nullptr) {
         // The model's shown column gives the texts and its key column gives what key() returns.
-        m_value->refill(m_connection.model(criterion.values()), criterion.shown.toString(), criterion.key.toString());
+        m_value->refill(m_connection.model(criterion->values()), criterion->shown.toString(),
+                        criterion->key.toString());
+        // The text stays, but the row that it stands for may have come or gone.
+        judgeValue(*m_criterion, *m_value);
     }
 }
 
 std::optional<OperationSearch> SearchFields::search() const {
-    const int chosen = m_criterion->currentIndex();
+    const SearchCriterion* criterion = chosenCriterion(*m_criterion);
     // No search without a criterion, or while the value's text is empty.
-    if (chosen < 0 || m_value->text().isEmpty()) {
+    if (criterion == nullptr || m_value->text().isEmpty()) {
         return std::nullopt;
     }
-    // A criterion by shown name searches by the typed text, whether or not it matches a row; the
-    // others search by the key of the row that the text stands for.
-    const bool byText = searchCriteria()[static_cast<std::size_t>(chosen)].by == SearchCriterion::By::ShownName;
-    return OperationSearch{chosen, byText ? QVariant(m_value->text()) : m_value->key()};
+    return OperationSearch{m_criterion->currentIndex(), searchedValue(*criterion, *m_value)};
 }
 
 void SearchFields::onCriterionChosen() {
